The form laid out like a mix design window has only label and edit rows in its frames, plus a row of buttons. It contains no combo box, so measuring it says nothing about what the skin costs on drop-downs in a dense form. Please give the frames in its last row a labelled, filled drop-down each, covering both the editable and the list-only style, without moving the existing controls.

The design-like form is built from a table of frames, and each entry carries only a place, a width and a number of rows. The loop over those rows makes one Static and one Edit per row, so a frame cannot contain anything else. The gallery window reports both a drop-down combo and a drop-list combo, so the skin treats these as kinds worth looking at. In the dense form that the bench uses as a stand-in for a design window, they are simply missing.

There is already a natural place for them. The frames at y 310 hold three rows, while the others hold four, and each frame is 140 high. Rows are 30 apart starting at 10, so the slot at 100 is free in the last three frames. I add a combo style to FrameSpec with a default of 0, which leaves the six four-row entries as they are written. The style belongs in this table because the combo's position follows from the frame's row count. A separate table of combos would have to repeat frame positions or indices that could drift apart from this one. Making a new top-level row of combos would also work, but it would need free space on the form, whereas the frames already have it.

Take the entry at 10, 310 with 3 rows. At present its fields start at 10, 40 and 70, the last one ends at 94, and the space below stays empty. With the new lines it also gets a label and a CBS_DROPDOWNLIST combo at 100, showing 42.5. The entry at 10, 10 with 4 rows has style 0, so it gets no combo, and its fourth field still spans 100 to 124.

The height passed for a combo needs care, because for these two styles it includes the dropped list. I pass 120 so that the list has room to open; the closed control takes its height from the font, which should fit well inside the remaining 40 pixels of the frame. The three strength grades go in with CB_ADDSTRING, and index 1 is selected, so a closed combo has text to paint. Selecting an entry also fills the edit part of the CBS_DROPDOWN one. I use the system ComboBox class, in line with the plain Static and Edit classes beside it; that the skin recognises it by this name is probable, but should be checked.

Figures measured on this form will shift, since it now holds three more labels and three combos, so they should not be compared with earlier ones. Any test that counts this form's child windows would need checking too. A useful test would find exactly three combos under the frames, one CBS_DROPDOWN and two CBS_DROPDOWNLIST, each with three entries and selection 1. It could also check that each closed combo lies inside its frame's client area.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows the skin bench measures: the gallery window, or a form laid out like a mix
- * design window, with nine frames of label and edit rows and a row of option, check and push
- * buttons. Either builder returns the form together with the button the bench fades; the
+ * design window, with nine frames of label and edit rows, a drop-down in each frame of the last
+ * row, and a row of option, check and push buttons. Either builder returns the form together with
+ * the button the bench fades; the
  * design-like builder picks its default push button for this. Window classes are registered on
  * each call, before any window is made.
  */
@@ -19,14 +20,20 @@
 // Frames of the design window: place and number of label/field rows.
 struct FrameSpec {
     int x, y, width, rows;
+    DWORD comboStyle = 0; // CBS_* style of a combo row below the fields; 0 for no combo
 };
 // Three columns 310 apart and three rows 150 apart, each frame 140 high; frames in the last row
-// hold three label/field rows instead of four.
+// hold three label/field rows instead of four, and a combo in the place of the fourth.
 constexpr FrameSpec kFrames[] = {
     {10, 10, 300, 4},  {320, 10, 300, 4},  {630, 10, 300, 4},
     {10, 160, 300, 4}, {320, 160, 300, 4}, {630, 160, 300, 4},
-    {10, 310, 300, 3}, {320, 310, 300, 3}, {630, 310, 300, 3},
+    {10, 310, 300, 3, CBS_DROPDOWNLIST},
+    {320, 310, 300, 3, CBS_DROPDOWN},
+    {630, 310, 300, 3, CBS_DROPDOWNLIST},
 };
+
+// Entries of every combo; the second one is selected.
+constexpr const wchar_t* kGrades[] = {L"32.5", L"42.5", L"52.5"};
 
 struct ButtonSpec {
     const wchar_t* className;
@@ -96,6 +103,17 @@
             Add(frame, L"Edit", L"4", ES_AUTOHSCROLL | WS_TABSTOP, 130, y, 150, 24,
                 WS_EX_CLIENTEDGE);
         }
+        if (f.comboStyle != 0) {
+            const int y = 10 + 30 * f.rows;
+            Add(frame, L"Static", L"强度等级", 0, 10, y, 110, 22);
+            // The height of a combo includes its dropped list; closed, it is one line high.
+            const HWND combo = Add(frame, L"ComboBox", L"", f.comboStyle | WS_VSCROLL | WS_TABSTOP,
+                                   130, y, 150, 120);
+            for (const wchar_t* grade : kGrades) {
+                SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(grade));
+            }
+            SendMessageW(combo, CB_SETCURSEL, 1, 0);
+        }
     }
     for (const ButtonSpec& b : kButtons) {
         const HWND control =
